Several marks command tests do not check the files that a run writes or should not write. The placement tests reuse output names, so a run that saves nothing can pass on an earlier file. The wrong-usage cases name outputs in the working folder and never look for them. The refused-call test says that a drawing is saved, but does not check it. Results should be judged only by files from the run under test, and those cases should fail if an expected file is missing or an unwanted one appears. Inputs should be checked as untouched in the placement runs.

The weakness I see is about files rather than exit codes. These tests run the real program as a separate process, so what it leaves on disk is half of its result. In several places that half is either not looked at or judged by a file that another run may have written. I want to close those gaps without loosening any existing check.

The clearest case is the test that compares the bytes of a drawing before and after marking. It makes one `ScratchFolder` outside both loops, and every combination of drawing and placement writes to the same `out.svg` and `again.svg`. From the second combination on, both names already exist when the program starts. `readText` throws for a file that is missing, but it cannot tell a fresh file from an old one.

Take the first drawing, `sticker-sheet.svg`, with the placements in their order `corner`, `auto`, `edge`. Suppose the program broke so that `auto` returned 0 and saved nothing. Under the present lines `after` would be the `corner` result, which is longer than `before` and has the same bytes around the new stretch. The second run would also save nothing, so `again.svg` would still be the `corner` copy and would equal `after`. The whole `auto` round would pass. With a folder made inside the inner loop, `out.svg` does not exist at that point, `readText` throws, and the test fails in the round that the `SCOPED_TRACE` names.

I considered removing the two files at the end of each round instead. That works only as long as each new output name is also remembered in the clean-up, whereas a scratch folder per round cannot be forgotten and removes itself. The cost is eight more small temporary folders, which is nothing beside starting the processes. While I am there, I also compare the input drawing with `before` once both runs are over. The inputs are the shared examples, so a run that wrote back into one of them would spoil it for whatever reads it next.

The wrong-usage table has a different form of the same problem. Its rows give `a.svg`, `a.doc` and `.` as outputs, which are relative to whatever folder the test program was started in. The loop checks the code, the empty standard output and the start of the error text, but not whether a file came into being. For the row with `--size six`, a program that wrote `a.svg` first and then returned 2 would satisfy every check and leave the file behind in the working folder.

With the new rows that output is `a.svg` inside the scratch folder, and `scratch.count()` must be 0 after each run. The same faulty program would give a count of 1, and the test would fail. The rows stay wrong for the same reasons as before: the reason lies in a missing, contradictory or bad argument, not in the folder that the path leads to. The `a.doc` row keeps its extension, and the row with the same input twice still sends both results to one folder, which is probably what makes it wrong.

Because the folder is shared by the whole table, a file left by one row also makes the count wrong for the rows behind it. I accept that, since the first failure names the culprit, and the rows need their paths before the loop starts. To make that name appear for every check, I put the arguments into a `SCOPED_TRACE`. Today they are printed only when the exit code is wrong, so a failure on `run.out` or on the error text does not say which row it belongs to.

The refused-call test states in a comment that the drawing is still saved when the third `NewArt` call is refused, yet no check supports it. Between the calls it uses `std::filesystem::remove`, whose result is discarded. That function returns false for a missing file and throws nothing, so a run that returned 3 without saving would go unnoticed. I give each call its own output name and check that `call.svg` and `unasked.svg` exist. The run without the layer suite gets `none.svg`, which must not exist. Checking the result of `remove` would also have worked, but a check whose condition deletes a file is harder to read, and separate names make the deletions unnecessary.

The bad-input test looks only for `out.svg`, although its name promises no file at all. A temporary file under another name would slip through. The table writes its own broken drawings while it is being built, so I take the count of the folder after that and before the loop, and require the same count after each run. The `missing.svg` row needs no special treatment, because `scratch.file` only makes a path and the file never enters the count.

Two smaller checks follow the same idea. The first test asks for `out.svg` but reads only the report, so I check that the saved drawing contains `Regmark`, which the piped run of the same drawing already shows in its output. In the test with many drawings, a file stands where the output folder should be, and only the exit code and the error text are checked. I add that this file still holds `no`, because a program that replaced it on the way to failing would destroy something that belongs to the user.

I deliberately do not count the files after a successful save. The tests of successful runs should say which file they expect, and a strict count there would pin down more about how saving works than I can justify from these lines. For failed and refused commands, an unchanged folder is exactly what I want the tests to require, so counting is the right measure there.

All expectations rest on behaviour that the comments and neighbouring checks already state, so I expect the program as it stands to meet them. That still has to be confirmed by running the suite. The helpers are all there already: `ScratchFolder` offers `count`, `has`, `file` and a public `path`, and `readText` is in use throughout, so no include is needed.

@@ -29,6 +29,8 @@
   EXPECT_EQ(run.code, 0) << run.err;
   // Neither the config nor the state folder came into being, so the command stored no settings.
   EXPECT_FALSE(run.hasStored);
+  // The report does not stand in for the drawing, which is saved as well.
+  EXPECT_THAT(readText(scratch.file("out.svg")), HasSubstr("Regmark"));
   const json report = json::parse(run.out);
   EXPECT_EQ(report["not_placed"], 0);
   // The fifth mark first, then the corners.
@@ -45,13 +47,16 @@
 }
 
 TEST(MarksCommand, EveryOtherByteOfADrawingStaysAsItWas) {
-  const ScratchFolder scratch;
   for (const char* name : {"sticker-sheet.svg", "full-bleed-poster.svg", "two-cards-a4.svg"}) {
     for (const char* placement : {"corner", "auto", "edge"}) {
       SCOPED_TRACE(std::string(name) + " " + placement);
-      const std::string before = readText(kExamples + "/" + name);
+      // A new folder each time: a run that saves nothing must not pass with the files of the one
+      // before.
+      const ScratchFolder scratch;
+      const std::string input = kExamples + "/" + name;
+      const std::string before = readText(input);
       const ProcessResult run =
-          runHost({"marks", kExamples + "/" + name, "-o", scratch.file("out.svg"), "--placement", placement});
+          runHost({"marks", input, "-o", scratch.file("out.svg"), "--placement", placement});
       // Some examples have too little room for every mark, which gives 3 but still writes the
       // drawing.
       EXPECT_TRUE(run.code == 0 || run.code == 3) << run.err;
@@ -72,6 +77,8 @@
       // The marks of the first run are taken out and put back in the same way, so the bytes match
       // exactly.
       EXPECT_TRUE(readText(scratch.file("again.svg")) == after);
+      // The drawing that was read is no output, so it is left alone.
+      EXPECT_TRUE(readText(input) == before);
     }
   }
 }
@@ -132,6 +139,8 @@
       {scratch.write("deep.svg", nested), "line 1, column "},
       {scratch.write("absurd.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='1e9mm' height='5mm'/>"),
        "line 1, column 1: width=\"1e9mm\""}};
+  // The drawings of the table are written by now; no run may add a file of any name to them.
+  const std::size_t files = scratch.count();
   for (const auto& row : table) {
     SCOPED_TRACE(row.file);
     const ProcessResult run = runHost({"marks", row.file, "-o", scratch.file("out.svg")});
@@ -139,6 +148,7 @@
     EXPECT_THAT(run.err, StartsWith("corvane-host: cannot open " + row.file + ": " + row.reason));
     // The whole of standard error is one line, whatever the fault.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_EQ(scratch.count(), files) << "no temporary file is left";
     EXPECT_FALSE(scratch.has("out.svg"));
   }
 }
@@ -165,29 +175,36 @@
 }
 
 TEST(MarksCommand, WrongUsageIsToldApart) {
+  const ScratchFolder scratch;
   const std::string input = kExamples + "/sticker-sheet.svg";
+  // Output files are named in the scratch folder, so a run that writes one in spite of its
+  // arguments is found out and leaves nothing in the working folder.
+  const std::string out = scratch.file("a.svg");
+  const std::string folder = scratch.path.string();
   // Each row is a wrong or contradictory use: missing inputs or outputs, -o together with
   // --out-dir, several inputs with -o, bad option values, an unknown export type or command.
   const std::vector<std::vector<std::string>> table{
       {"marks"},
       {"marks", input},
-      {"marks", input, "-o", "a.svg", "--out-dir", "."},
-      {"marks", input, input, "-o", "a.svg"},
-      {"marks", input, input, "--out-dir", "."},
-      {"marks", input, "-o", "a.svg", "--size", "six"},
-      {"marks", input, "-o", "a.svg", "--amount", "2"},
-      {"marks", input, "-o", "a.svg", "--placement", "circle"},
-      {"marks", input, "-o", "a.svg", "--pref", "Corvane"},
-      {"marks", input, "-o", "a.svg", "--refuse", "AI Nothing Suite"},
+      {"marks", input, "-o", out, "--out-dir", folder},
+      {"marks", input, input, "-o", out},
+      {"marks", input, input, "--out-dir", folder},
+      {"marks", input, "-o", out, "--size", "six"},
+      {"marks", input, "-o", out, "--amount", "2"},
+      {"marks", input, "-o", out, "--placement", "circle"},
+      {"marks", input, "-o", out, "--pref", "Corvane"},
+      {"marks", input, "-o", out, "--refuse", "AI Nothing Suite"},
       {"marks", input, "-o", "-", "--json"},
-      {"export", input, "-o", "a.doc"},
+      {"export", input, "-o", scratch.file("a.doc")},
       {"frobnicate"}};
   for (const auto& arguments : table) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ProcessResult run = runHost(arguments);
-    // Usage errors give code 2, write nothing to standard output and start the error with the
-    // program's name.
-    EXPECT_EQ(run.code, 2) << testing::PrintToString(arguments) << run.err;
+    // Usage errors give code 2, write nothing to standard output or to the output folder, and
+    // start the error with the program's name.
+    EXPECT_EQ(run.code, 2) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(scratch.count(), 0U) << "wrong usage writes no file";
     EXPECT_THAT(run.err, StartsWith("corvane-host: "));
   }
   EXPECT_EQ(runHost({"--help"}).code, 0);
@@ -209,29 +226,32 @@
   const ProcessResult inFile = runHost({"marks", kExamples + "/sticker-sheet.svg", "--out-dir", bad});
   EXPECT_EQ(inFile.code, 1);
   EXPECT_THAT(inFile.err, StartsWith("corvane-host: cannot make the folder " + bad + ": "));
+  // The file in the way belongs to the user, and stays as it was.
+  EXPECT_EQ(readText(bad), "no");
 }
 
 TEST(MarksCommand, RefusedCallsAreNamed) {
   const ScratchFolder scratch;
-  const auto refuse = [&](const std::string& rule, const std::string& drawing) {
+  // Each run gets an output name of its own, so no check can meet the file of an earlier run.
+  const auto refuse = [&](const std::string& rule, const std::string& drawing, const std::string& output) {
     // --refuse takes a suite, and may add a function and the number of the call to refuse.
-    return runHost({"marks", kExamples + drawing, "-o", scratch.file("out.svg"), "--refuse", rule, "--json"});
+    return runHost({"marks", kExamples + drawing, "-o", scratch.file(output), "--refuse", rule, "--json"});
   };
-  const ProcessResult call = refuse("AI Art Suite:NewArt:3", "/sticker-sheet.svg");
+  const ProcessResult call = refuse("AI Art Suite:NewArt:3", "/sticker-sheet.svg", "call.svg");
   // The third NewArt call is refused; the drawing is still saved, with code 3.
   EXPECT_EQ(call.code, 3);
   EXPECT_THAT(call.err, HasSubstr("refused AI Art Suite:NewArt, call 3"));
   // Marks from the two calls before the refused one stay in the report.
   EXPECT_EQ(json::parse(call.out)["marks"].size(), 2U) << "what was drawn before stays";
-  std::filesystem::remove(scratch.file("out.svg"));
-  const ProcessResult unasked = refuse("AS User Interaction Suite", "/full-bleed-poster.svg");
+  EXPECT_TRUE(scratch.has("call.svg")) << call.err;
+  const ProcessResult unasked = refuse("AS User Interaction Suite", "/full-bleed-poster.svg", "unasked.svg");
   EXPECT_EQ(unasked.code, 3);
   // Without the interaction suite, the message for the missing marks is still in the JSON report.
   EXPECT_EQ(json::parse(unasked.out)["messages"].size(), 1U) << "who cannot be asked for leave is told";
-  std::filesystem::remove(scratch.file("out.svg"));
+  EXPECT_TRUE(scratch.has("unasked.svg")) << unasked.err;
   // Without the layer suite no marks can be made at all, which gives code 1 and no file.
-  EXPECT_EQ(refuse("AI Layer Suite", "/sticker-sheet.svg").code, 1);
-  EXPECT_FALSE(scratch.has("out.svg"));
+  EXPECT_EQ(refuse("AI Layer Suite", "/sticker-sheet.svg", "none.svg").code, 1);
+  EXPECT_FALSE(scratch.has("none.svg"));
 }
 
 }  // namespace
